The benchmarks give saving a floor, the least SQLite needs for the same rows, but loading has none, so nobody can tell how much of BM_PlayerRecordLoad is SQLite and how much is our own code. Please add a loading floor that reads the rows of a saved record, measured both on a kept connection and on one opened for every load. The saving floor also copies only "user.db" while the game's connection is still open in WAL mode, so it can miss committed tables when run on its own. Both floors should work whichever benchmarks ran before them.

BM_PlayerRecordLoad times one round of `PlayerRecord::destroyInstance()` followed by `PlayerRecord::getInstance()`. Destroying the record waits for pending saves and closes the save connection, so each iteration pays for opening the file again as well as for reading it. The benchmark reports one number for all of that, and nothing in the program says how small the number could be.

Saving is better served. BM_SqliteFloor writes the record with prepared statements on a connection of its own, and its result can be set beside BM_WriterSave. I want the same comparison for loading: a benchmark that reads the rows with plain SQLite and none of the game's code around it.

One number is not enough for that floor, because opening the connection is probably a large share of a load. I therefore give the benchmark an argument. With 0 the connection is kept and the queries are prepared once, which is the bare cost of reading. With 1 every iteration opens the connection and prepares the queries again, which is the fair counterpart of BM_PlayerRecordLoad. The difference between the two is the price of opening, and what remains up to the game's number belongs to the game.

Before I build a second floor on the copy that BM_SqliteFloor makes, that copy has to be sound. Today the function calls `fs::copy_file` on "writable/user.db" and nothing else. The save file is in WAL mode, where a commit is appended to "user.db-wal", and the connection stays open for the process. Until a checkpoint runs, the main file may therefore lack the newest commits, including the ones that made the tables.

In a full run this is probably hidden, since BM_PlayerRecordLoad is registered earlier and closes the connection, which folds the log into the main file. Take BM_SqliteFloor/0 run alone through a filter instead. The world has just been made, its one small save has probably not triggered a checkpoint, and the copied file has no save tables. `Insert` ignores the result of `sqlite3_prepare_v2`, so its `statement` stays null, the write fails, and the benchmark ends with "the floor save failed" instead of a time. With the new copy the same run finds the tables and reports a time.

I considered copying the "-wal" file as well, or forcing a checkpoint on the game's connection before copying. The first ties the benchmark to SQLite's file layout, and the second changes the state of the very connection that other benchmarks measure. SQLite's backup interface reads the database through the open connection, so it sees what is committed wherever it is stored, and it leaves the source as it was. It runs inside a `DbSession<UserDB>`, so the database lock is held and the writer thread cannot commit in the middle.

This goes into a small class, `FloorDb`, which removes leftovers of "floor.db", opens the file, copies the save into it and only then applies the journal. That order matters, because a backup into a file already in WAL mode puts conditions on the page size. A null source connection and a backup that cannot start are both checked, since neither may be passed on to the backup calls. If the copy fails, the connection has no save tables, the statements do not prepare, and the benchmark's own check reports the failure.

BM_SqliteFloor then needs little change: it constructs a `FloorDb` with `state.range(0)` and prepares `FloorSave` on its connection. The explicit `sqlite3_close` goes away because the destructor closes the connection. The statements live in the inner block, so they are finalized before that happens, as they are now. Its arguments and labels stay the same.

For the queries I need the same prepare and finalize pair that `Insert` has. Rather than write it twice, I move it into a base class, `Prepared`, which owns the `sqlite3_stmt*` and cannot be copied. `Insert` keeps `row` and its `bind` overloads, and a new `Query` steps through its rows and resets itself afterwards. `Query::rows` returns the number of rows, or -1 when stepping ends with anything but `SQLITE_DONE`, which includes a query that did not prepare.

The question is what the floor should do with the values. Filling a `PlayerRecordData` would mean building its maps, and that is the game's share of the work rather than SQLite's. So `Query` fetches every column as a number and hands it to `benchmark::DoNotOptimize`, which keeps the fetch from being dropped. The floor is then honestly the least SQLite needs, and the cost of building the record shows up in the gap to BM_PlayerRecordLoad.

`FloorLoad` holds one query per save table, naming the columns that the insertions fill, and reads all seven inside one transaction, so the file is locked once instead of once per table. Each table's row count is compared with the record. For a record with 18 foods, 8 guests and 160 complaints, the expected counts are 1, 3, 18, 3, 30, 8 and 160, together 223 rows. If the complaint table gave 159 rows, `read` would return false and the benchmark would fail instead of reporting a time that is too good. At present there is no number for this read at all.

To make those counts certain, the loading floor first writes the current record into its copy with `FloorSave` and does not rely on what the game last saved. It then reopens the connection. Closing the last connection moves the rows from the write-ahead log into the main file, so both arguments start from the same file. The `FloorSave` is a temporary, so its statements are finalized before the close, which `sqlite3_close` requires.

I use journal 2, WAL with synchronous FULL, because that is how the game keeps its own file. A reopened connection does not set the pragmas again: WAL mode is stored in the file, and the synchronous setting has no bearing on reading. A journal argument like the saving floor's would mostly repeat numbers, so I leave it out and spend the argument on the connection.

The row counts and the write checks act as the test here, and they run in every iteration, except the loading floor's write check, which runs once before its loop. What is worth checking by hand is each floor alone through `--benchmark_filter`, since that is the case the old copy could fail, and then a full run, where the game's connection has been closed and reopened in between. The comment at the head of the file has to explain the new argument, and BM_PlayerRecordLoad gets a line that points to its floor, so that a reader compares it with the right one of the two.

@@ -8,6 +8,10 @@
 // statements prepared once and reused in one transaction. Its argument and
 // that of BM_WriterSave is the journal: 0 the default journal with synchronous
 // FULL, 1 WAL with synchronous NORMAL, 2 WAL with synchronous FULL.
+//
+// BM_SqliteLoadFloor is the least SQLite needs to read those rows back, to set
+// against BM_PlayerRecordLoad. Its argument is the connection: 0 kept, with its
+// queries prepared once; 1 opened, with its queries prepared, for every load.
 #include "master_fixture.h"
 
 #include "data/DbSession.h"
@@ -92,6 +96,41 @@
     return names[journal];
 }
 
+/// A copy of the save file with a connection of its own, for the floors. The game's connection
+/// stays open in WAL mode, so its commits may still be in "user.db-wal" alone; SQLite's backup
+/// copies those too.
+class FloorDb {
+public:
+    explicit FloorDb(int64_t journal) : path(world().directory() + "floor.db") {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+        if (sqlite3_open(path.c_str(), &connection) == SQLITE_OK && copySave()) useJournal(connection, journal);
+    }
+    ~FloorDb() { sqlite3_close(connection); }
+    FloorDb(const FloorDb&) = delete;
+    FloorDb& operator=(const FloorDb&) = delete;
+
+    /// The connection; it has no save tables when the copy failed.
+    sqlite3* db() const { return connection; }
+    /// Closes the connection (finalize its statements first) and opens a new one.
+    void reopen() {
+        sqlite3_close(connection);
+        sqlite3_open(path.c_str(), &connection);
+    }
+
+private:
+    bool copySave() {
+        DbSession<UserDB> session;
+        if (!session.db()) return false;
+        sqlite3_backup* backup = sqlite3_backup_init(connection, "main", session.db(), "main");
+        if (!backup) return false;
+        bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        return sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+    }
+
+    std::string path;
+    sqlite3* connection = nullptr;
+};
+
 void BM_FrameThreadSecondSave(benchmark::State& state) {
     world();
     PlayerRecord* record = PlayerRecord::getInstance();
@@ -118,6 +157,7 @@
 }
 BENCHMARK(BM_PlayerRecordSave)->Unit(benchmark::kMillisecond);
 
+/// Closes the save connection and loads on a new one; its floor is BM_SqliteLoadFloor/1.
 void BM_PlayerRecordLoad(benchmark::State& state) {
     world();
     for (auto _ : state) {
@@ -133,11 +173,22 @@
 }
 BENCHMARK(BM_InitGameSystemData)->Unit(benchmark::kMillisecond);
 
-/// One prepared statement, reset and rebound for every row.
-class Insert {
-public:
-    Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
-    ~Insert() { sqlite3_finalize(statement); }
+/// One statement, prepared once and finalized with its owner.
+class Prepared {
+public:
+    Prepared(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+    ~Prepared() { sqlite3_finalize(statement); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+protected:
+    sqlite3_stmt* statement = nullptr;
+};
+
+/// An insertion, reset and rebound for every row.
+class Insert : public Prepared {
+public:
+    using Prepared::Prepared;
     template <typename... Values>
     bool row(Values... values) {
         int column = 0;
@@ -150,7 +201,25 @@
 private:
     void bind(int column, int value) { sqlite3_bind_int(statement, column, value); }
     void bind(int column, double value) { sqlite3_bind_double(statement, column, value); }
-    sqlite3_stmt* statement = nullptr;
+};
+
+/// A query, stepped through its rows and reset for the next read.
+class Query : public Prepared {
+public:
+    using Prepared::Prepared;
+    /// Fetches every column of every row as a number; the number of rows, or -1 on an error.
+    int rows() {
+        int count = 0;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+            }
+            ++count;
+        }
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE ? count : -1;
+    }
 };
 
 /// The save's statements prepared once on a connection of its own to a copy of the save file.
@@ -200,23 +269,75 @@
     Insert system, seat, food, stock, balloon, character, guchi;
 };
 
+/// The queries that read FloorSave's rows back, prepared once.
+class FloorLoad {
+public:
+    explicit FloorLoad(sqlite3* db)
+        : db(db),
+          system(db, "select init, money, food_balance, food_level, last_time, end from system"),
+          seat(db, "select character_id, status, guchi_quantity_count, guchi_pop_count, "
+                   "guest_state_time, guest_interval, guest_charge from state"),
+          food(db, "select id, unlock_flag from food"),
+          stock(db, "select id from food_stock"),
+          balloon(db, "select guchi_id, state_num, time_count from guchi_balloon"),
+          character(db, "select id, regular, profile_opend_flag, ending_flag from character"),
+          guchi(db, "select id, count, detail_opened_flag, oyaji_opened_flag from guchi") {}
+
+    /// Reads every save table in one transaction; false unless each holds as many rows as `r` has.
+    bool read(const PlayerRecordData& r) {
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        bool ok = system.rows() == 1;
+        ok &= seat.rows() == PlayerRecordData::SEAT_COUNT;
+        ok &= food.rows() == int(r.foodUnlockFlags.size());
+        ok &= stock.rows() == int(r.foodStock.size());
+        ok &= balloon.rows() == PlayerRecordData::BALLOON_COUNT;
+        ok &= character.rows() == int(r.regular.size());
+        ok &= guchi.rows() == int(r.guchiCount.size());
+        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        return ok;
+    }
+
+private:
+    sqlite3* db;
+    Query system, seat, food, stock, balloon, character, guchi;
+};
+
 void BM_SqliteFloor(benchmark::State& state) {
-    const std::string copy = world().directory() + "floor.db";
-    fs::copy_file(world().directory() + "writable/user.db", copy, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
-    useJournal(db, state.range(0));
+    FloorDb copy(state.range(0));
     const PlayerRecordData& record = PlayerRecord::getInstance()->data;
     {
-        FloorSave save(db);
+        FloorSave save(copy.db());
         for (auto _ : state) {
             if (!save.write(record)) state.SkipWithError("the floor save failed");
         }
     }
-    sqlite3_close(db);
     state.SetLabel(journalName(state.range(0)));
 }
 BENCHMARK(BM_SqliteFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+/// Reading the saved rows without building a record from them.
+void BM_SqliteLoadFloor(benchmark::State& state) {
+    FloorDb copy(2);   // the journal of the game's own file
+    const PlayerRecordData& record = PlayerRecord::getInstance()->data;
+    if (!FloorSave(copy.db()).write(record)) {
+        state.SkipWithError("the rows to load could not be written");
+        return;
+    }
+    copy.reopen();   // closing moves the rows from the write-ahead log into the file
+    if (state.range(0) == 0) {
+        FloorLoad load(copy.db());
+        for (auto _ : state) {
+            if (!load.read(record)) state.SkipWithError("the floor load failed");
+        }
+    } else {
+        for (auto _ : state) {
+            copy.reopen();
+            if (!FloorLoad(copy.db()).read(record)) state.SkipWithError("the floor load failed");
+        }
+    }
+    state.SetLabel(state.range(0) == 0 ? "kept connection" : "connection opened for every load");
+}
+BENCHMARK(BM_SqliteLoadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// What the writer thread does for one save, on the game's own kept connection.
 void BM_WriterSave(benchmark::State& state) {
